When the Firebird server that the tests run under its own account cannot be brought up, the reason is often lost. Any step that fails before the server process starts leaves an empty explanation, and a server that dies at once is probably still waited for until the full wait runs out. The setup also assumes that the copied configuration already sets the port, the IPC name and the security database. A setting that is commented out or absent does not take effect. Make a failed setup say which step failed and why, end promptly when the server ends, and put those three settings in force regardless.

The helper class ServerOfItsOwnAccount does all its setup in the constructor, and every obstacle before the waiting loop ends in a bare return. up_ then stays false, and why() gives only what server_ has written to its standard error. That is useful for one kind of failure, namely a server process that started and complained. For the failures before server_.start() there is no process, so why() has nothing to report.

A concrete case is QV_SERVICES_DIR being unset. The first condition sees services.isEmpty() and returns, and why() yields an empty string. The same empty string comes from a missing setpriv, an invalid temporary folder, no free port, a failed cp, a failed mkdir, a failed chmod or an unreadable firebird.conf. Whoever reads the result cannot tell a machine that was never prepared from one where a single permission is wrong.

The run helper has the same habit. It folds a program that did not start, one that timed out and one that exited with an error into a plain false, and drops the standard error that would tell them apart. Having it return testing::AssertionResult solves this neatly, because that type still works in a condition and carries a message. The tests that probably wrap run in ASSERT_TRUE keep compiling, and they gain the command and its complaint on failure.

The waiting loop has a subtler weakness. It checks server_.state() on each round, but between rounds it only waits on a socket and sleeps. QProcess learns of the end of its child through the event loop or through one of its own waiting functions, and neither runs here. So when setpriv refuses to change the account and exits at once, state() probably still says Running, and the loop goes through its 300 rounds with a sleep of 100 ms each, about 30 seconds.

Replacing the sleep with server_.waitForFinished(100) keeps the same pace while the server lives, and it notices an exit within the round. I keep a check of state() beside it, because waitForFinished returns false when the process is already known to be not running. QThread::msleep then has no use in the helper, and its include can go.

The settings are the other half. The present expressions replace text such as RemoteServicePort followed by digits wherever it appears. Given the text "#RemoteServicePort = 3050" and port 4051, the present lines produce "#RemoteServicePort = 4051", which is still a comment, so the server listens on its default port and the probe looks at the wrong one. If the setting is absent or written without spaces around the equals sign, the replacement does nothing, and nobody is told.

I could treat a missing setting as one more failure with a reason, but that would turn a configuration that is perfectly usable into a skip. Giving the setting is what the helper wants anyway. So a small function, withSetting, replaces the line that really sets the name and appends a line when there is none. For the commented example it yields the untouched comment followed by "RemoteServicePort = 4051", and for "  RemoteServicePort=3050" it yields "RemoteServicePort = 4051".

Its expression is anchored at the start of a line with MultilineOption and allows only blanks before the name, which is what excludes comments. The value runs to the end of the line but not over a carriage return or a newline, so neighbouring lines survive. When a non-empty text does not end in a newline, one is added first. Otherwise the new setting would be glued to the last line and spoil both.

For the reasons themselves, the simplest shape is one function, bringUp, that returns a QString: empty when the server answers, otherwise the obstacle. A constructor cannot return a value, so it stores the result in why_, and up() becomes the question whether why_ is empty. That removes the separate up_ flag, so the two answers cannot contradict each other. The alternative of setting a member before each return in the constructor would need the same discipline in every branch, and one forgotten assignment would bring the silence back.

I also want the failure paths to be testable on a machine without any Firebird server. For that the constructor takes the services folder as a parameter whose default is the environment variable, so existing declarations without arguments mean what they mean today. The lookup of setpriv moves to just before the process starts. That way a bad services folder is reported as such even where setpriv is not installed, at the price of copying a small configuration folder in vain.

Writing the settings needs the same care. The present code ignores the result of settings.write, so a full disk would leave a truncated file and a puzzling server. Comparing the number of bytes written and flushing before the close lets the helper name that step, with the errorString of the file.

The behaviour of a working setup should not move. The cp and chmod arguments, the environment, the account switches and the limit of 300 rounds stay, and so does the orderly shutdown in the destructor: terminate, wait up to 10 seconds, then kill. The destructor still returns early when the process is not running, which also covers the failures before the start. A setup that fails should remain a matter for the calling test to decide, so I do not turn it into a test failure here, even under CI.

Two tests should pin this down. One feeds withSetting four texts: a setting in its usual form between two others, one with different spacing, one that stands only in a comment, and one that is absent after a last line without a newline. Comparing the whole resulting text shows both that the setting is in force and that the other lines are intact.

The other test builds the helper with an empty services path and expects why() to name QV_SERVICES_DIR. It then builds it with an empty temporary folder, where cp finds no firebird/conf, and expects why() to name that folder. Neither case gets as far as starting a server, so both run anywhere and quickly. The early exit of the server process is harder to provoke portably, since it depends on the account that runs the tests, so I leave it to the loop itself.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -53,10 +52,17 @@
     QString before_;
 };
 
-bool run(const QString& program, const QStringList& args) {
+// Runs a program to its end; a failure tells the command and what the program
+// said of it.
+testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return testing::AssertionFailure()
+           << (program + ' ' + args.join(' ')).toStdString() << ": "
+           << (said.isEmpty() ? p.errorString() : said).toStdString();
 }
 
 int freePort() {
@@ -68,38 +74,81 @@
     return port;
 }
 
+// A server configuration's text with one setting in force: in place of the
+// line that sets it, or at the end when none does (a comment sets nothing).
+QString withSetting(QString text, const QString& name, const QString& value) {
+    const QString line = name + " = " + value;
+    const QRegularExpression given("^[ \\t]*" + name + "[ \\t]*=[^\\r\\n]*",
+                                   QRegularExpression::MultilineOption);
+    if (text.contains(given))
+        return text.replace(given, line);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + line + '\n';
+}
+
 // A Firebird server running as the account "firebird", as installed in
 // practices: the test server's configuration and users, on a port of its own.
+// Where it cannot run, why() tells what stood in the way.
 class ServerOfItsOwnAccount {
 public:
-    ServerOfItsOwnAccount() {
-        const QString services = qEnvironmentVariable("QV_SERVICES_DIR");
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (services.isEmpty() || setpriv.isEmpty() || !root_.isValid())
+    explicit ServerOfItsOwnAccount(
+        const QString& services = qEnvironmentVariable("QV_SERVICES_DIR")) {
+        why_ = bringUp(services);
+    }
+    ~ServerOfItsOwnAccount() {
+        if (server_.state() == QProcess::NotRunning)
             return;
+        server_.terminate();
+        if (!server_.waitForFinished(10000)) {
+            server_.kill();
+            server_.waitForFinished();
+        }
+    }
+    bool up() const { return why_.isEmpty(); }
+    QString host() const { return QStringLiteral("127.0.0.1/%1").arg(port_); }
+    QString why() const { return why_; }
+
+private:
+    // Sets the server up and waits until it answers: empty when it does,
+    // otherwise the reason it does not.
+    QString bringUp(const QString& services) {
+        if (services.isEmpty())
+            return "QV_SERVICES_DIR is not set";
+        if (!root_.isValid())
+            return "no temporary folder: " + root_.errorString();
         const QString conf = QDir(root_.path()).filePath("conf");
         const QString lock = QDir(root_.path()).filePath("lock");
         port_ = freePort();
-        if (port_ == 0 || !run("cp", {"-a", QDir(services).filePath("firebird/conf"), conf}) ||
-            !QDir(root_.path()).mkdir("lock") ||
-            !run("chmod", {"-R", "a+rwX", root_.path(), conf, lock}))
-            return;
+        if (port_ == 0)
+            return "no free port on this machine";
+        if (const testing::AssertionResult copied =
+                run("cp", {"-a", QDir(services).filePath("firebird/conf"), conf});
+            !copied)
+            return copied.message();
+        if (!QDir(root_.path()).mkdir("lock"))
+            return "the lock folder could not be made: " + lock;
+        if (const testing::AssertionResult shared =
+                run("chmod", {"-R", "a+rwX", root_.path(), conf, lock});
+            !shared)
+            return shared.message();
         QFile settings(QDir(conf).filePath("firebird.conf"));
         if (!settings.open(QIODevice::ReadOnly))
-            return;
+            return "the server's settings could not be read: " + settings.errorString();
         QString text = QString::fromUtf8(settings.readAll());
         settings.close();
-        text.replace(QRegularExpression("RemoteServicePort = \\d+"),
-                     QStringLiteral("RemoteServicePort = %1").arg(port_));
-        text.replace(QRegularExpression("IpcName = \\S+"),
-                     QStringLiteral("IpcName = qvtest_own_%1").arg(port_));
+        text = withSetting(text, "RemoteServicePort", QString::number(port_));
+        text = withSetting(text, "IpcName", QStringLiteral("qvtest_own_%1").arg(port_));
         // Its own copy of the users, in a folder its account may enter.
-        text.replace(QRegularExpression("SecurityDatabase = \\S+"),
-                     "SecurityDatabase = " + QDir(conf).filePath("security3.fdb"));
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        settings.write(text.toUtf8());
+        text = withSetting(text, "SecurityDatabase", QDir(conf).filePath("security3.fdb"));
+        const QByteArray bytes = text.toUtf8();
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            settings.write(bytes) != bytes.size() || !settings.flush())
+            return "the server's settings could not be written: " + settings.errorString();
         settings.close();
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        if (setpriv.isEmpty())
+            return "the program setpriv is not installed";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FIREBIRD", conf);
         env.insert("FIREBIRD_LOCK", lock);
@@ -107,35 +156,26 @@
         server_.start(setpriv, {"--reuid=firebird", "--regid=firebird", "--clear-groups",
                                 "/usr/sbin/firebird"});
         if (!server_.waitForStarted())
-            return;
-        for (int i = 0; i < 300 && server_.state() == QProcess::Running; ++i) {
+            return "setpriv did not start: " + server_.errorString();
+        for (int i = 0; i < 300; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            if (probe.waitForConnected(100)) {
-                up_ = true;
-                return;
-            }
-            QThread::msleep(100);
-        }
-    }
-    ~ServerOfItsOwnAccount() {
-        if (server_.state() == QProcess::NotRunning)
-            return;
-        server_.terminate();
-        if (!server_.waitForFinished(10000)) {
-            server_.kill();
-            server_.waitForFinished();
-        }
-    }
-    bool up() const { return up_; }
-    QString host() const { return QStringLiteral("127.0.0.1/%1").arg(port_); }
-    QString why() { return QString::fromUtf8(server_.readAllStandardError()); }
-
-private:
+            if (probe.waitForConnected(100))
+                return {};
+            // Waiting on the process is what notices its end: no event loop
+            // runs here to keep its state up to date.
+            if (server_.waitForFinished(100) || server_.state() == QProcess::NotRunning)
+                return "the server ended before it answered: " +
+                       QString::fromUtf8(server_.readAllStandardError());
+        }
+        return QStringLiteral("the server did not answer on port %1: ").arg(port_) +
+               QString::fromUtf8(server_.readAllStandardError());
+    }
+
     QTemporaryDir root_;
     QProcess server_;
     int port_ = 0;
-    bool up_ = false;
+    QString why_; // empty: the server answers
 };
 
 } // namespace
@@ -185,6 +225,19 @@
     EXPECT_NO_THROW(followed.connect());
 }
 
+// The server of its own account gets its settings whatever the copied
+// configuration holds: set, spaced otherwise, only in a comment, or absent.
+TEST(ServerRemedies, TheOwnServersSettingsAreInForce) {
+    const QString name = "RemoteServicePort";
+    EXPECT_EQ(withSetting("A = 1\nRemoteServicePort = 3050\nB = 2\n", name, "4051"),
+              QString("A = 1\nRemoteServicePort = 4051\nB = 2\n"));
+    EXPECT_EQ(withSetting("  RemoteServicePort=3050\n", name, "4051"),
+              QString("RemoteServicePort = 4051\n"));
+    EXPECT_EQ(withSetting("#RemoteServicePort = 3050\n", name, "4051"),
+              QString("#RemoteServicePort = 3050\nRemoteServicePort = 4051\n"));
+    EXPECT_EQ(withSetting("B = 2", name, "4051"), QString("B = 2\nRemoteServicePort = 4051\n"));
+}
+
 // A file of the operator's, mode 0644, through a server that runs as its own
 // account: that account needs the right, and given it as the remedy says,
 // the file opens.
@@ -221,3 +274,18 @@
     db::Connection followed(params(server.host(), file));
     EXPECT_NO_THROW(followed.connect());
 }
+
+// Where the server of its own account cannot be set up, it names the step:
+// a skipped test then tells what the machine lacks.
+TEST(ServerRemedies, AnOwnServerThatCannotRunSaysWhy) {
+    const ServerOfItsOwnAccount unset{QString()};
+    EXPECT_FALSE(unset.up());
+    EXPECT_TRUE(unset.why().contains("QV_SERVICES_DIR")) << unset.why().toStdString();
+
+    // A services folder without a server's configuration in it.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ServerOfItsOwnAccount unprepared{empty.path()};
+    EXPECT_FALSE(unprepared.up());
+    EXPECT_TRUE(unprepared.why().contains(empty.path())) << unprepared.why().toStdString();
+}
